The card preview opens under the design's fixed title, whatever the last card run laid out. New cards, a reprint and the made-up test card therefore look alike in the title, although only some of them are offered for creation once the preview closes. The title should also tell the user which kind of run is shown and whether the cards still have to be created. For new MRC cards it should give the number of cards and QSOs, and for a reprint the number of QSOs. Without a recorded run, or without rows, the title stays as it is. The session's own designs must keep their titles.

showCards fetches the design for the preferred size, loads its rows and hands both to presenter.present(). The design is a const reference into the session's CardReports, so the presenter gets whatever title the design holds. Nothing between the loading of the rows and the call to present() says which run produced them. The preview of two new cards and the preview of a reprint therefore carry the same title whenever they use the same design.

That matters because of what follows present(). Once it returns, PostPrintedMRCs() runs, and whether it offers anything depends on the kind of run: new MRC cards and a QSL card are offered for creation, while a reprint and the test card are not. The user learns this only after closing the preview. CardReports already records the kind of run through lastRun(), and the loaded Report::Data knows its rows and groups, so everything needed is at hand in showCards.

Putting the text into a caption on the card is the obvious alternative, since CardReports has setters for that. I reject it because captions are printed, and a remark such as "not yet created" has no place on a card that is mailed to another station. The title belongs to the preview window, so it is the right place for a message to the person at the screen. A message box before the preview would also work, but it would add one more click to every print.

The main trap is that the design belongs to the session. If I wrote the title through a reference returned by state.reports().design(name), the note would stay there, and the next preview would append a second note to the first. The export formats are deliberately removed from the session's designs, and that change is meant to last, but the title must not behave that way. I therefore take the chosen design by value, after the loop that removes the formats, and set the title on that copy. The presenter still gets the run's captions and the reduced list of formats, because the copy is made after both are in place.

Counting cards needs a little care. The MRC designs put one card to a group, so data.groups().size() is the number of cards when data.grouped() is true. A flat command yields a single group of every row, which would report one card for any number of rows. For that case I use rowCount(), which fits a design that prints one QSO to a card. The QSO count is rowCount() in both cases, as each row is one card line.

Take a design whose title is "Cards" and a NewCards run with 14 rows in two groups. Today the presenter receives "Cards". With the change it receives "Cards - 2 new cards (14 QSOs), not yet created". A Reprint run with a single row also gives "Cards" today and will give "Cards - reprint (1 QSO)". The singular matters here, since a card with one QSO is quite ordinary, so a small helper adds the plural "s" only when the count is not 1.

The test card gets "test card, not for creation" without a count, because its lines are made up and their number tells the user nothing. A QSL run gets "new QSL card, not yet created", also without a count, since such a run lays out a single card. Run::None gets no note, so a preview opened without a recorded run keeps its plain title. An empty set of rows is treated the same way, because "0 new cards" beside "not yet created" would only puzzle the reader. Should a design have an empty title, the note stands alone, without a leading dash.

The title has to be settled before present(), because posting comes afterwards and probably clears the recorded run once the cards have been offered. Reading lastRun() just before the call describes exactly what is about to be shown. If the user previews the same rows again after posting, the run is then probably None and the title is plain, which is right because the cards are no longer waiting to be created. I still have to check in PostPrintedMRCs() that the run is really reset there.

The rest of the function keeps its order: the size check, the removal of the formats, the loading of the rows, the preview and the posting. The return values and the handling of a failed posting are untouched. The presenter may hold a reference to the design while it runs, and that is safe, since the copy lives until showCards returns, just as the loaded rows do. I keep the note to letters, digits, parentheses, a comma and a dash, in case a presenter builds a file name from the title.

A test should use a presenter that keeps the title it is given. It should pin the full text for a NewCards run with more than one card, the singular form for a reprint of one QSO, and the unchanged title for Run::None. The most valuable check shows the same design twice and expects the note once in the second title, with the title in state.reports() still the design's own. That check fails as soon as someone turns the copy back into a reference.

@@ -16,7 +16,9 @@
 // change captions through the setters, which reach both sizes of a kind, and ShowMRCReport or
 // ShowQSLReport then picks the design for the preferred size. That design's command loads the
 // rows, the presenter shows them, and the current card posts what was printed. The designs belong
-// to the session's CardsState, so captions must be set before the preview is asked for.
+// to the session's CardsState, so captions must be set before the preview is asked for. The title
+// of the preview also says what the last run laid out, so the user knows before closing it whether
+// the cards still have to be created.
 CardReports::CardReports()
 {
     for (const QString& name : CardLayouts::designNames())
@@ -48,6 +50,50 @@
 
 namespace {
 
+// "1 QSO", "2 QSOs".
+QString counted(qsizetype count, const char* noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A grouped design prints a card per group. A flat one has a single group of every row and prints
+// a card per row.
+qsizetype cardCount(const Report::Data& data)
+{
+    return data.grouped() ? data.groups().size() : data.rowCount();
+}
+
+// What the run laid out, in words for the preview's title; empty when there is nothing to say.
+QString runNote(CardReports::Run run, const Report::Data& data)
+{
+    if (data.rowCount() == 0)
+        return {};
+    const QString qsos = counted(data.rowCount(), "QSO");
+    switch (run) {
+    case CardReports::Run::NewCards:
+        return QStringLiteral("%1 (%2), not yet created").arg(counted(cardCount(data), "new card"), qsos);
+    case CardReports::Run::Reprint:
+        return QStringLiteral("reprint (%1)").arg(qsos);
+    case CardReports::Run::TestCard:
+        return QStringLiteral("test card, not for creation");
+    case CardReports::Run::Qsl:
+        return QStringLiteral("new QSL card, not yet created");
+    case CardReports::Run::None:
+        break;
+    }
+    return {};
+}
+
+QString previewTitle(const QString& title, const QString& note)
+{
+    if (note.isEmpty())
+        return title;
+    return title.isEmpty() ? note : QString(title + QLatin1String(" - ") + note);
+}
+
 bool showCards(Session& session, ReportPresenter& presenter, const char* design3x5, const char* design4x6)
 {
     CardsState& state = CardsState::of(session);
@@ -60,17 +106,19 @@
     else
         return false;
     // Both sizes lose the text exports, and the change lasts because these are the session's own
-    // designs.
+    // designs. The title's note must not last, so it goes on a copy further down.
     for (const char* shown : {design3x5, design4x6}) {
         Report::Design& d = state.reports().design(QLatin1String(shown));
         for (const char* key : {"key_def_HTML", "key_def_UnicodeHTML_UTF8", "key_def_UnicodeText", "key_def_Text"})
             d.removeExportFormat(QLatin1String(key));
     }
-    const Report::Design& design = state.reports().design(name);
+    Report::Design design = state.reports().design(name);
     const Report::Data data = Report::Data::load(session.logDb(), design.command);
     Report::Layout::Context context;
     context.printDate = session.clock().nowLocal().date();
     context.shortDateFormat = session.commonValues().shortDateFormat;
+    // The run is read before the preview, while its cards are still waiting to be posted.
+    design.title = previewTitle(design.title, runNote(state.reports().lastRun(), data));
     presenter.present(design, data, context);
 
     // Posting must wait until present() returns. A failure is told to the user but goes no
